Once the process has had a SIGUSR1, TW_REFUSE_MAIN_ON_SIGUSR1 and TW_REFUSE_THREAD_ON_SIGUSR1 refuse every allocation of the chosen threads for good. A test can therefore neither reach an allocation beyond the first one that fails, nor see whether the program recovers when memory returns. Let a test set TW_REFUSE_SIGNAL_SKIP=N to let the first N such allocations through, and TW_REFUSE_SIGNAL_COUNT=N to end the refusals after N of them. The main thread and the named threads count separately, and another SIGUSR1 starts both counts again. With neither variable set, the refusals stay as they are.

The two SIGUSR1 variables work through a single flag. The handler sets g_bRefusedFromSignal to true, and nothing in the handler or in RefusedOnThisThread ever sets it back. From then on RefusedOnThisThread answers true for each allocation of the main thread if g_bMainRefusable is set, and for each allocation of a thread whose name matches g_szRefusedThread if g_bThreadRefusable is set.

That is a blunt instrument for a test of memory that runs out. If an operation makes five allocations in a row and the first one throws, the other four are probably never attempted, so their failure paths stay untested. The refusals also never end, so a test can see that the program survives the failure, but not that the same thread works properly again afterwards. A memory limit of a real system often gives way again, and recovery is where half-finished state would show.

I want two numbers that describe a span of refusals: how many allocations to let through first, and how many to refuse after that. They come from the environment, because the signal variables do as well, and because the program under test is a separate process that the test can only steer through its environment and signals. The names TW_REFUSE_SIGNAL_SKIP and TW_REFUSE_SIGNAL_COUNT say that they belong to the signal variables and not to the size limits.

The obvious alternative is a second signal that clears the flag. It would cover recovery, but its timing depends on when the signal is delivered, so a test could not say which allocation is the last to fail. It would not help to reach the third or the tenth allocation either. It would also claim another signal that the program may use for itself, which I would have to check first. Counting answers both needs and is exact for a single thread.

The count has to be kept per choice, not once for the process. If the main thread and a named thread shared one counter, the allocation that fails on the main thread would depend on how the scheduler interleaves the two. So I keep one RefusedSpan for the main thread and one for the named threads. Several threads of the same name still share a span, because the existing variable treats them as one group. Which of them gets the refusal then depends on timing, but the number of refusals is still exact, because fetch_add gives each allocation a distinct number.

Take an example with TW_REFUSE_MAIN_ON_SIGUSR1=1, TW_REFUSE_SIGNAL_SKIP=2 and TW_REFUSE_SIGNAL_COUNT=1, and four small allocations on the main thread after the signal. Today nothing reads the last two variables, and all four allocations are refused. With the span, nBefore is 0, 1, 2 and 3 in turn. The first two values are below g_nSignalSkip and pass. For the third, 2 - 2 is 0, which is less than 1, so that allocation is refused. For the fourth, 3 - 2 is 1, which is not less than 1, so it passes.

With neither variable set, the skip is 0 and the count is SIZE_MAX. For the first allocation the test is then 0 >= 0 and 0 < SIZE_MAX, which is true, and it stays true for any number of allocations that a process can make in practice. Existing tests that only send the signal therefore keep the refusals they get today. I compare nBefore - g_nSignalSkip with the count, instead of nBefore with the sum of the two, because that sum would wrap around as soon as a skip is combined with the default count. The subtraction is safe because the first half of the condition has already checked that nBefore is not smaller.

A count of 0 needs a defined meaning, and the arithmetic gives one: no allocation is refused. strtoull also returns 0 for text that is not a number, so a mistyped count refuses nothing either. I document the zero, and I leave the parsing as lenient as it is in LimitFromEnvironment. That function cannot serve here as it stands, because it returns SIZE_MAX for a variable that is not set, and a missing skip must be 0. Hence a small separate reader that takes the value to use for an unset variable.

A later SIGUSR1 should open a new span, otherwise a test could exercise only one failure per process. The handler therefore resets both counters before it sets the flag. It runs asynchronously, so it may only touch lock-free atomics, and a static_assert on std::atomic<size_t> records that requirement. When neither number is set, the restart changes nothing, since every allocation falls inside the span anyway.

Initialisation order matters as well, because operator new can run before this file's own initialisers. The counters are constant-initialised to zero. The skip and the count are read before g_bSignalSet installs the handler, since they are defined above it. The spans are consulted only after the flag is set, so no allocation is judged against a number that has not been read yet.

RefusedOnThisThread used to be a pure question, and now asking it consumes a place in the span. I move the choice of thread into SpanOfThisThread, so that the counting happens in one spot. In Take the call already comes last in the condition, and that order now carries meaning: an allocation that a size limit has already refused does not use up part of the skip or the count. A comment there should warn whoever reorders the condition. The t_bRefused check still comes first, so RefuseThisThreadsAllocations, which memory_refused_test.cpp switches on and off around a post, neither touches the spans nor depends on them.

A test should pin down the example above, with the third allocation as the only one refused, and then raise SIGUSR1 again and expect the same pattern once more. It should also check that the refusals go on without end when neither number is set, and that a refusal by size leaves the count alone. These variables are read during static initialisation, so such a test has to set them before the process starts, probably by launching a child.

@@ -11,6 +11,13 @@
 //                         thread) once the process has had a SIGUSR1
 //   TW_REFUSE_THREAD_ON_SIGUSR1=NAME  every allocation of the threads of that name (as the system
 //                         lists them) once the process has had a SIGUSR1
+//   TW_REFUSE_SIGNAL_SKIP=N  with either of the two above: the first N allocations that it would
+//                         refuse are let through, so that a test can reach the ones further on
+//   TW_REFUSE_SIGNAL_COUNT=N  with either of the two above: after N refusals the allocations are
+//                         let through again, so that a test can see whether the program recovers
+//                         (0 refuses none)
+//                         Both numbers count from the last SIGUSR1, and separately for the main
+//                         thread and for the threads of the name.
 //   RefuseThisThreadsAllocations (refusing_new.h)  every allocation of the calling thread, for
 //                         a test of the program that links this
 // Everything else goes to malloc and free (which the sanitizers still watch).
@@ -31,6 +38,13 @@
 
 namespace {
 
+// A plain number from the environment, or nUnset where the variable is not set.
+size_t NumberFromEnvironment(const char* name, size_t nUnset) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return nUnset;
+  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
 size_t LimitFromEnvironment(const char* name, int shift = 20) {
   const char* value = std::getenv(name);
   if (!value || !*value) return SIZE_MAX;
@@ -42,9 +56,31 @@
 std::atomic<size_t> g_nHeld{0};
 
 // The main thread (the static initialisers run on it), and the thread name whose allocations are
-// refused; whether they are refused now: set by SIGUSR1 when a variable asks for it.
+// refused; whether a SIGUSR1 has come: set by its handler when a variable asks for it.
 const std::thread::id g_MainThread = std::this_thread::get_id();
 std::atomic<bool> g_bRefusedFromSignal{false};
+// Which allocations after a SIGUSR1 are refused: the first g_nSignalSkip are not, the next
+// g_nSignalCount are, the rest are not. With neither variable set, all of them are.
+const size_t g_nSignalSkip = NumberFromEnvironment("TW_REFUSE_SIGNAL_SKIP", 0);
+const size_t g_nSignalCount = NumberFromEnvironment("TW_REFUSE_SIGNAL_COUNT", SIZE_MAX);
+
+// The count of the allocations since the last SIGUSR1, and with it the span of them to refuse.
+struct RefusedSpan {
+  std::atomic<size_t> nSeen{0};
+
+  // Counts one allocation, and says whether it is refused.
+  bool Refuses() {
+    const size_t nBefore = nSeen.fetch_add(1, std::memory_order_relaxed);
+    return nBefore >= g_nSignalSkip && nBefore - g_nSignalSkip < g_nSignalCount;
+  }
+  void Restart() { nSeen.store(0, std::memory_order_relaxed); }
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "the signal handler writes the counts");
+
+// One for each variable, so that the threads of the name do not shift the main thread's count.
+RefusedSpan g_MainSpan;
+RefusedSpan g_ThreadSpan;
+
 const bool g_bMainRefusable = [] {
   const char* value = std::getenv("TW_REFUSE_MAIN_ON_SIGUSR1");
   return value && *value == '1';
@@ -57,22 +93,36 @@
   std::strncpy(g_szRefusedThread, value, sizeof g_szRefusedThread - 1);
   return true;
 }();
+// Every SIGUSR1 starts the spans again, so that a test can have more than one in a process.
+void OnRefuseSignal(int) {
+  g_MainSpan.Restart();
+  g_ThreadSpan.Restart();
+  g_bRefusedFromSignal = true;
+}
 const bool g_bSignalSet = [] {
-  if (g_bMainRefusable || g_bThreadRefusable) signal(SIGUSR1, [](int) { g_bRefusedFromSignal = true; });
+  if (g_bMainRefusable || g_bThreadRefusable) signal(SIGUSR1, OnRefuseSignal);
   return true;
 }();
 
 thread_local bool t_bRefused = false;
 std::atomic<size_t> g_nRefused{0};
 
+// The span that the calling thread's allocations count in, or null when no variable chose it.
+RefusedSpan* SpanOfThisThread() {
+  if (g_bMainRefusable && std::this_thread::get_id() == g_MainThread) return &g_MainSpan;
+  if (!g_bThreadRefusable) return nullptr;
+  char name[17] = "";
+  prctl(PR_GET_NAME, name);
+  return std::strcmp(name, g_szRefusedThread) == 0 ? &g_ThreadSpan : nullptr;
+}
+
+// Whether the allocation being made is refused for its thread. After a SIGUSR1 asking counts the
+// allocation, so this is asked once for each.
 bool RefusedOnThisThread() {
   if (t_bRefused) return true;
   if (!g_bRefusedFromSignal.load(std::memory_order_relaxed)) return false;
-  if (g_bMainRefusable && std::this_thread::get_id() == g_MainThread) return true;
-  if (!g_bThreadRefusable) return false;
-  char name[17] = "";
-  prctl(PR_GET_NAME, name);
-  return std::strcmp(name, g_szRefusedThread) == 0;
+  RefusedSpan* span = SpanOfThisThread();
+  return span && span->Refuses();
 }
 
 void* Take(size_t size, size_t align) {
@@ -80,6 +130,7 @@
   // Before the limits are read (initialisers that run before ours) nothing is refused.
   const size_t above = g_nAbove ? g_nAbove : SIZE_MAX;
   const size_t total = g_nTotal ? g_nTotal : SIZE_MAX;
+  // The thread comes last: an allocation that a limit refuses is not counted in its span.
   if (size > above || (total != SIZE_MAX && g_nHeld.load(std::memory_order_relaxed) + size > total) ||
       RefusedOnThisThread()) {
     g_nRefused.fetch_add(1, std::memory_order_relaxed);
